When the operands of +, -, * or / do not match, the returned record looks like a real result. If one payload does not hold exactly the left operand's count of elements, the caller gets an empty list under the right operand's result, address and count. If only the right operand's count disagrees with the lists, the values are computed but carry the wrong count. A caller who trusts result and count is misled. Such operations should return a new record, as unsupported operators do, and leave both operands' accessStatus alone. Matching operands, including empty ones, must behave as before.

The four arithmetic operators share arithmetic, which builds its answer in two independent steps. It first calls resultHeader, which copies result, address, count, type and auxText from the right operand, and then it puts whatever combine returns into value. Nothing passes between the two steps, so the header is the same whether or not combine computed anything.

The cause sits in combine. It returns the same empty QList for two different situations: the operands stand for zero elements, or one of the lists does not hold exactly l.count elements. The first is a correct result and the second is a failure. Because the return type is a plain list, arithmetic has no means of telling them apart, and it wraps both in the right operand's header.

Take a left Int32 operand with count 3 and the list {7, 8, 9}, and a right Int32 operand with count 2, the list {1, 2} and result 0. In l + r today, b.size() is 2 while l.count is 3, so combine returns an empty list. The record that comes back has result 0, count 2 and no elements at all. A caller that checks result before reading the payload sees the right operand's outcome, although no addition took place. With the check I want, the same expression gives a default-constructed CLabelVariable, whose result is 1 and whose count is 0.

There is a second way to get an inconsistent record, because combine never looks at r.count. Let the left operand be the same, and let the right one hold {1, 2, 3} but carry count 5. Both lists have 3 elements, so the sum {8, 10, 12} is computed, and then the header labels it with count 5. Anything that loops up to count runs past the end of the list. The right operand contradicts itself here, so I treat it as a mismatch as well, and the answer becomes a new record.

For the failure answer I follow what arithmetic already does. When the rule cannot be called for the element type, as with subtracting text, it returns CLabelVariable(). A mismatch is also an operation that cannot be carried out, so the same answer fits, and callers need only one way to recognise it. The alternative is to keep the right operand's address and auxText and overwrite only result. That would introduce a third kind of answer, with a choice of code that nothing here suggests, so I leave it.

To carry the distinction, combine can return std::optional<QList<E>>. It is empty when the operands do not match and holds a list otherwise, including the empty list for zero elements. Testing for an empty list in arithmetic instead would be shorter, but it would turn the valid zero-element case into a failure. The optional needs the standard header included, and the rest of the arithmetic stays as it is. The condition itself goes into a small helper, matching, which requires equal counts and two lists of that size.

The zero case needs care. With l.count and r.count both 0 and both lists empty, matching is true, combine returns an engaged optional with an empty list, and the caller still gets the right operand's header around an empty QList, exactly as now. If the left operand stands for 0 elements and the right one claims 5 with an empty list, the operands no longer match and the result is a new record. A negative count can never equal a list size, so it is refused too.

The effect on accessStatus follows from the order of the steps. markRead runs only after the elements have been combined, so a refused operation does not touch either operand. For lists of the wrong size that is already the case today. It is a change for the operand whose count alone is wrong: today both operands end with accessStatus 0, and afterwards they keep the value they had. That is consistent, since none of their elements contribute to a result. I want the comment above markRead to say so.

I do not add a check on the right operand's type. The class's interface says that the left operand's type picks the element type, and the header keeps taking type from the right operand. A right payload of another element type should still be refused whenever the count is above zero, because reading it as a list of E probably yields an empty list. The equality operator is outside this work, as it returns a plain bool and builds no record.

A test should pin down the two examples above by checking result, count and value of the returned record, together with the accessStatus of both operands set beforehand to something other than 0. It should also cover two operands with zero elements whose right side has a distinct address, to prove that this case keeps its header. One ordinary addition with equal counts guards the normal path. Any existing test that expects the right operand's header after a mismatch still has to be checked for, since that expectation would contradict the wanted behaviour.

@@ -3,6 +3,8 @@
 #include "labelarith.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -46,13 +48,16 @@
 
 // Reading every element through the accessors leaves both operands with accessStatus 0 and
 // changes nothing else. The operators hold both lists already, so they take the elements from
-// those and leave that outcome once.
+// those and leave that outcome once. Operands that the arithmetic refuses are not read and keep
+// the accessStatus they had.
 void markRead(CLabelVariable &l, CLabelVariable &r)
 {
     l.accessStatus = ElementReturned;
     r.accessStatus = ElementReturned;
 }
 
+// Everything but the payload of an arithmetic result. Only for operands that match: the right
+// operand's count is then the number of elements in the result, too.
 CLabelVariable resultHeader(const CLabelVariable &r)
 {
     CLabelVariable out;
@@ -71,15 +76,26 @@
            l.type == r.type && l.auxText == r.auxText;
 }
 
-// Element by element over l.count elements; nothing is read unless both lists hold exactly
-// that many.
+// Whether the operands pair up element by element: both records stand for the same number of
+// elements, and their lists a and b hold exactly that many.
+template <typename E>
+bool matching(const CLabelVariable &l, const CLabelVariable &r, const QList<E> &a,
+              const QList<E> &b)
+{
+    return l.count == r.count && a.size() == l.count && b.size() == l.count;
+}
+
+// Element by element over l.count elements. Operands that do not match give no list at all,
+// which is not the same as the empty list that two records of no elements give.
 template <typename E, typename Rule>
-QList<E> combine(CLabelVariable &l, CLabelVariable &r, const Rule &rule)
+std::optional<QList<E>> combine(CLabelVariable &l, CLabelVariable &r, const Rule &rule)
 {
     const QList<E> a = payloadList<E>(l.value);
     const QList<E> b = payloadList<E>(r.value);
+    if (!matching(l, r, a, b))
+        return std::nullopt;
     QList<E> out;
-    if (a.size() != l.count || b.size() != l.count || l.count == 0)
+    if (l.count == 0)
         return out;
     out.reserve(l.count);
     for (int i = 0; i < l.count; ++i)
@@ -88,6 +104,9 @@
     return out;
 }
 
+// The combined elements under the right operand's header. An operation that cannot be carried
+// out, because the element type does not support it or the operands do not match, gives a new
+// record instead, so that the right operand's outcome is not taken for that of the operation.
 template <typename Rule>
 CLabelVariable arithmetic(CLabelVariable &l, const CLabelVariable &right, const Rule &rule)
 {
@@ -95,8 +114,11 @@
     return tarvik::withElementType(tarvik::operandType(l.type), [&](auto tag) {
         using E = typename decltype(tag)::type;
         if constexpr (std::is_invocable_v<Rule, tarvik::Operand<E>, tarvik::Operand<E>>) {
+            const std::optional<QList<E>> elements = combine<E>(l, r, rule);
+            if (!elements)
+                return CLabelVariable();
             CLabelVariable out = resultHeader(r);
-            out.value = QVariant::fromValue(combine<E>(l, r, rule));
+            out.value = QVariant::fromValue(*elements);
             return out;
         } else {
             return CLabelVariable();
